VqFillPath and VqStrokePath reserve room in the destination's issue for every sub-path that has edges, including sub-paths that lie wholly outside the area being drawn. A path with a small visible part and large parts off the area can therefore flush pending tasks for no benefit, or be refused with the no-room error and not drawn at all. Sub-paths that cannot touch the drawn area should take no room and cause no error. If none of them can touch it, nothing should be recorded. The pixels of paths that draw today must not change.

RecordPathTask clips once, for the path as a whole: the placed bounds of the path are intersected with the clip, the destination rectangle and the frame, and an empty result ends the operation. After that test, the position of the individual sub-paths no longer matters. OpenIssue sizes the task data with ListWords for the entire path, and the loop in WritePolygons skips only sub-paths that are missing or have no edges.

This matters because the room in an issue is limited. When the probe in OpenIssue fails, the issue is closed and its tasks are flushed to make room. When a sub-path's words still find no room, WritePolygons reports the error and returns false, so the whole operation is dropped. Both can happen because of geometry that could never produce a pixel. A long chart or map made of many sub-paths, scrolled so that only a few of them show, is the natural case.

Take a fill with a visible sub-path of 100 edges and another of 5000 edges far to the right of the clip. PathPolygonWords gives 2 * (edges + 3), so the two need 206 and 10006 words. With the terminator that is 10213 words, or 40880 bytes including the 28-byte XFillPolygonData, assuming ListWords simply adds the sub-paths up. If the issue heap is smaller than that, the present code flushes, and the 5000-edge sub-path can then make the fill fail. With the new code only the first sub-path counts: 207 words, which makes 856 bytes.

Leaving a sub-path out is safe for both fill rules. The polygon lists hold closed polygons, since open sub-paths are closed implicitly, and a closed polygon has winding zero everywhere outside its own bounds. That includes the pixels to its right on the same rows, so a sub-path off the left edge can go as well. Stroke outlines are closed polygons too, but they reach beyond the nodes. The test therefore has to widen each sub-path's bounds by the same margins that RecordPathTask applies to the whole path, and for this reason the task now carries its Margins. UpdatePathBounds refreshes the sub-path bounds together with those of the path, so Bounds is current at this point.

I considered just retrying without the outside sub-paths after a failure, but that would still pay for the flush and would add a second path through the recording code. Clipping the edges inside a sub-path would save more, but it means cutting polygons without disturbing their winding, which is a much larger job. Testing whole sub-paths reuses PlacedBounds and VqIntersectRect as they are.

The size estimate and the writer must agree on which sub-paths count, otherwise the probe in OpenIssue would promise the wrong room. Both therefore go through VisibleSubPath. VisibleListWords adds up the words itself, starting at 1 for the terminator, and it must not overflow while doing so. It compares each addend with what is left below MaxListWords and returns MaxListWords + 1 once the total is too large, which OpenIssue already turns into a size of -1. ListWords itself stays as it is, because it still describes the list of a complete path.

There is one more case: the bounds of the path can meet the area although no sub-path does. In a 48 by 40 frame with no offset, two squares spanning x from -30 to -20 and from 60 to 70 have joint bounds that cover the frame. Today the polygons of both squares are written and a task is recorded that paints nothing. With the new code VisibleListWords returns 1, and RecordPathTask returns before it opens an issue. As a result, an issue that cannot be opened is no longer reported for such a path, which is right because there is nothing to draw.

A test should draw a visible sub-path together with an outside one too large for any issue, then expect no error and the same pixels as the visible one alone, for a fill and for a stroke. It should also place a stroked sub-path whose nodes lie just outside the clip while its width reaches in, and check that it still appears. The two-squares case should leave the destination without a new task.

@@ -61,6 +61,7 @@
   XRect DstRect;
   XPlacement Place;
   XRect Area; // frame coordinates, clipped
+  XMargins Margins;
   vqdraw::XColors Colors;
   int Flags;
   XBool NonZero;
@@ -148,6 +149,33 @@
 
 // --- Recording --------------------------------------------------------------
 
+// The sub-path if it has edges and can touch the task's area, else null. One
+// wholly outside adds nothing to the area: its polygons are closed, so their
+// winding is zero beyond their own bounds.
+static const XSubPath* VisibleSubPath(const XPathTask& aTask,
+                                      XInt32 aSubPathNo) {
+  const XSubPath* subPath = aTask.Path->SubPaths[aSubPathNo];
+  if (!subPath || subPath->NoOfEdges <= 0) return nullptr;
+  const XRect placed =
+      PlacedBounds(subPath->Bounds, aTask.Place, aTask.Margins);
+  if (VqIsRectEmpty(VqIntersectRect(placed, aTask.Area))) return nullptr;
+  return subPath;
+}
+
+// Room for the list of the visible sub-paths, terminator included: 1 when
+// none is visible, more than MaxListWords when the list is too large.
+static XInt32 VisibleListWords(const XPathTask& aTask) {
+  XInt32 words = 1;
+  for (XInt32 i = 0; i < aTask.Path->MaxNoOfSubPaths; i++) {
+    const XSubPath* subPath = VisibleSubPath(aTask, i);
+    if (!subPath) continue;
+    const XInt32 more = SubPathWords(subPath, aTask.Stroke);
+    if (more > MaxListWords - words) return MaxListWords + 1;
+    words += more;
+  }
+  return words;
+}
+
 static bool Fits(XIssue* aIssue, XInt32 aBytes) {
   void* probe = VqAllocTaskData(aIssue, aBytes);
   if (probe) VqFreeTaskData(aIssue, probe);
@@ -156,13 +184,12 @@
 
 // An issue with room for the whole task data if a flush of the tasks that
 // fill it can make that room; null after reporting.
-static XIssue* OpenIssue(const XPathTask& aTask) {
+static XIssue* OpenIssue(const XPathTask& aTask, XInt32 aListWords) {
   XSurface* surface = aTask.Frame->Surface;
-  const XInt32 words = ListWords(aTask.Path, aTask.Stroke);
   const XInt32 bytes =
-      words > MaxListWords
+      aListWords > MaxListWords
           ? -1
-          : static_cast<XInt32>(sizeof(XFillPolygonData)) + 4 * words;
+          : static_cast<XInt32>(sizeof(XFillPolygonData)) + 4 * aListWords;
   XIssue* issue = VqInitIssue(surface);
   if (issue && !Fits(issue, bytes)) {
     VqDoneIssue(surface);
@@ -189,17 +216,17 @@
   return data;
 }
 
-// Each sub-path's polygons go into room reserved for them alone; what they
-// leave of it is given back. False after reporting the words that found no
-// room.
+// The polygons of each visible sub-path go into room reserved for them
+// alone; what they leave of it is given back. False after reporting the
+// words that found no room.
 static bool WritePolygons(XIssue* aIssue, const XPathTask& aTask) {
   const XPoint o = aTask.Frame->Origin;
   const XInt32 x0 = 16 * (aTask.Place.X + o.X);
   const XInt32 y0 = 16 * (aTask.Place.Y + o.Y);
   const XPath* path = aTask.Path;
   for (XInt32 i = 0; i < path->MaxNoOfSubPaths; i++) {
-    const XSubPath* subPath = path->SubPaths[i];
-    if (!subPath || subPath->NoOfEdges <= 0) continue;
+    const XSubPath* subPath = VisibleSubPath(aTask, i);
+    if (!subPath) continue;
     const XInt32 words = SubPathWords(subPath, aTask.Stroke);
     auto* room = static_cast<XInt32*>(
         words > MaxListWords ? nullptr : VqAllocTaskData(aIssue, 4 * words));
@@ -230,11 +257,14 @@
   aTask->Area = VqIntersectRect(
       VqIntersectRect(VqIntersectRect(placed, aClipRect), aTask->DstRect),
       frameRect);
+  aTask->Margins = aMargins;
   const bool blend = aTask->Flags & VQ_TASK_ALPHABLEND;
   if (VqIsRectEmpty(aTask->Area) || (blend && aTask->Colors.Invisible)) return;
+  const XInt32 listWords = VisibleListWords(*aTask);
+  if (listWords == 1) return; // the area lies between the sub-paths
 
   XSurface* surface = aTask->Frame->Surface;
-  XIssue* issue = OpenIssue(*aTask);
+  XIssue* issue = OpenIssue(*aTask, listWords);
   if (!issue) return;
   XFillPolygonData* data = WriteHeader(issue, *aTask);
   if (!WritePolygons(issue, *aTask)) {
